When one of the submodules cannot be set up while `ombrelix` is being imported, the import raises whatever exception that submodule's code raised, and nothing says which submodule was at fault. Make the import fail with an ImportError that names the submodule and keeps the original exception as its cause, so that a broken start-up can be traced quickly. Interrupts such as KeyboardInterrupt should still come through unchanged.

`module_body` goes through `kSubmodules`, and for each entry it creates the module object, runs `sub.body` on it and adds the result to the parent. If any of these steps raises, the bindings throw `PyErrorSet` with the Python exception already set, and the loop lets it pass. At that moment `sub.name` is known, but it never reaches the user. Class creation reports a RuntimeError that names the class, but it does not say which of the eight submodules was being filled, and an exception from any other call may carry no hint at all.

I want the loop to add the one fact it has, which is the submodule's name. ImportError suits this because the failure happens during an import, and callers who guard an import with `except ImportError` then handle it as well. The original exception becomes `__cause__`, so its type, text and traceback still appear in the report. Copying its text into the new message would only repeat what the chained traceback prints. Doing this inside each `register_*` function would repeat the same handling eight times, whereas the loop covers the whole table, including entries added later. I put all three steps under the handler, since a failure to create or add the module object concerns that submodule just as much as a failure in its body.

Suppose the body of `fee` raises RuntimeError "An error occurred while initializing class X". Today that RuntimeError leaves `module_body` as it is. With the change, an ImportError reading "ombrelix could not set up its submodule 'fee'" leaves it, with the RuntimeError as its cause. If a KeyboardInterrupt arrives during the same body, it leaves `module_body` as a KeyboardInterrupt both before and after, because it is not a subclass of `Exception` and I only wrap exceptions that are. The change of type is visible: code that catches the RuntimeError directly around the import no longer matches and has to look at `__cause__`.

The details that need care are the references and the error indicator. `PyErr_Fetch` hands over three owned references, and the value may not be an exception instance until it is normalised, so I normalise it before using it as a cause. The traceback is held separately at that point and has to be attached to the value, or the cause would print without it. `PyException_SetCause` takes over the reference it is given, which matches `release()`. If building the ImportError itself fails, `Ref::check` throws with that newer exception set, which is acceptable. C++ exceptions other than `PyErrorSet` are not caught here and go on as they do today.

A test should pin the exception type, the submodule name in the message and the identity of `__cause__`, plus an interrupt that passes through untouched. Since the table is `constexpr`, such a test probably needs a body that can be made to fail from outside, for instance by making an allocation fail. On a successful import the order of the steps is the same as now.

@@ -51,6 +51,27 @@
     {"risk_metrics", register_risk_metrics},       {"test_common", register_test_common},
 };
 
+// Replaces the exception that kept submodule `name` from being set up with an ImportError that names it, the
+// exception as its cause. One that is no `Exception` (KeyboardInterrupt, SystemExit) stays as it is.
+[[noreturn]] void raise_submodule_failure(const char* name) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) py::throw_error_set();
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    py::Ref cause_type = py::Ref::steal(type);
+    py::Ref cause = py::Ref::steal(value);
+    py::Ref cause_traceback = py::Ref::steal(traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+
+    py::Ref text = py::Ref::check(PyUnicode_FromFormat("ombrelix could not set up its submodule '%s'", name));
+    py::Ref error = py::Ref::check(PyObject_CallFunctionObjArgs(PyExc_ImportError, text.get(), nullptr));
+    PyException_SetCause(error.get(), cause.release());  // takes over the reference
+    PyErr_SetObject(PyExc_ImportError, error.get());
+    py::throw_error_set();
+}
+
 template <class T>
 void add_class(py::ModuleBuilder& module) {
     module.add_class<T>();
@@ -91,10 +112,14 @@
 void module_body(py::ModuleBuilder& module) {
     add_main_classes(module);
     for (const auto& sub : kSubmodules) {
-        py::Ref object = py::new_submodule(sub.name, "");
-        py::ModuleBuilder builder(object.get());
-        sub.body(builder);
-        module.add(sub.name, std::move(object));
+        try {
+            py::Ref object = py::new_submodule(sub.name, "");
+            py::ModuleBuilder builder(object.get());
+            sub.body(builder);
+            module.add(sub.name, std::move(object));
+        } catch (const py::PyErrorSet&) {
+            raise_submodule_failure(sub.name);
+        }
     }
     register_lib(module);
     OMBRELIX_TRACE("ombrelix::ombrelix", "Init ombrelix module");
